The tests for a fetch that fails before anything is stored check too little. After a failed request or an error status they compare sub.yaml with its old text, but they would not notice a rewritten runtime.yaml or a temporary download file left beside it. Refused small bodies get no check for leftover files either, and nothing covers an account that has no stored files yet. Please make these tests fail when such a fetch changes either stored file, leaves a temporary file behind, or creates files on a first attempt. Existing checks must stay as strict as they are.

A fetch that fails before the store has to leave the application folder as it found it. Three things can go wrong there: sub.yaml changes, runtime.yaml changes, or a temporary file stays behind. The third is a real possibility, because the program streams the body into a temporary file beside sub.yaml and renames it only once the body is checked.

The present tests cover these three unevenly. The loop that compares `user.error()` with `c.failure` and then moves on looks at sub.yaml alone. The loop over bad bodies looks at sub.yaml and runtime.yaml, but not at leftovers. The only helper that looks for leftovers, `no_temporary_files`, is a member of `LargeSubscription`, so tests on the plain `Subscription` fixture cannot call it.

The cause is in the fixture. `keep_old_file` seeds only sub.yaml, so a test that also cares about runtime.yaml has to write that file itself, and only the loop over bad bodies does. Each test then spells out its own comparisons, which makes it easy to leave one out without anybody noticing.

Take a 404 as an example, and suppose the program forgot to remove its temporary file, say `.sub.yaml.0123456789abcdef.tmp`. Under the present lines sub.yaml still reads "old: true\n", the comparison holds, and the test passes with the stray file in the folder. Under the new lines `no_temporary_files` meets a name that ends in ".tmp" and returns false, so the round fails.

Now suppose the program rebuilt runtime.yaml on that same 404. The present loop neither seeds nor reads that file, so it passes again. With the new lines the file starts as "old runtime\n", and any rebuilt text differs from that. I choose a text that is no real config for this reason: a rebuild cannot produce the same bytes by accident.

I let `keep_old_file` seed both files rather than add a second seeding helper. Two helpers would leave every test to pick the right one, and that is how the gap arose. Tests that care only about sub.yaml get an extra runtime.yaml, which should not disturb them, since a successful fetch rebuilds it and the file commands deal with the subscription. The helper keeps its name, so its callers stay as they are, and its comment says that it now writes two files.

For the other half I add `expect_old_files_alone`, which compares both texts and looks for leftovers. It uses EXPECT and not ASSERT, so one failed comparison does not hide the others. A failure inside it is reported at the helper's own line, but the loops set `SCOPED_TRACE(c.name)`, so the case is still named in the output.

`no_temporary_files` has to move from `LargeSubscription` to `Subscription`. The derived fixture inherits it, so tests that call it there keep compiling and keep the same check. The comment above `LargeSubscription` says that the class adds ways to see what was left on disk. That would no longer be true of this class, so the comment has to change along with the move.

The loop over bad bodies writes runtime.yaml once, before its first round. If one case damaged the file, every later round would fail as well, and the output would blame cases that did nothing wrong. When both files are seeded in each round, only the case that did the damage fails. This is no weaker, because each round still compares the file after its own fetch.

The case with the domain mask switched off also ends in a failed fetch, directly after one that succeeded. At present it checks only the result and the error prefix before the count of downloads. Seeding the old files before the second fetch and checking them afterwards covers a refused download that follows a good one within the same process.

One situation is missing altogether: an account that has never stored a subscription. With seeded files a test can show that nothing was overwritten, but not that nothing was created. If a refused first download left a sub.yaml, `subscription_exists` would answer true for a body that the check had turned down. So I add a test that seeds neither file and expects both to be absent after each failure.

Its cases are chosen to fail at different stages: a profile without an address, a 404, an empty body, a list without nodes, and a body that is broken only after a valid node. The last one matters most, because a reader that stored the file as soon as it met a node would pass the others. I do not compare error texts there, since the test is about the folder and not the wording.

`no_temporary_files` lists the folder with `fs::directory_iterator`, which throws when the folder does not exist. `keep_old_file` creates the folder first, so the seeded tests are safe. The new test does not call it, and whether signing in always creates that folder still has to be checked, so the test calls `ensure_dir` itself before its loop.

I also considered comparing a complete listing of the folder before and after each fetch. That would catch files of any name, but it would also tie these tests to whatever else the application keeps there, such as its data file. The writers in this program all name their temporary files with a ".tmp" ending, so looking for that suffix is precise enough and does not break when an unrelated file appears.

The new expectations should hold with the program as it stands. A pending download file is removed when it is never committed, and the documented order is that runtime.yaml is rebuilt only after the subscription is stored. A failure in one of these checks would therefore point to a real change in that order or in the clean-up. The existing comparisons of error texts, of sub.yaml and of the number of downloads all stay.

@@ -49,12 +49,30 @@
     auto bytes = read_file(path);
     return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
   }
-  // Seeds a stored subscription that differs from what the tests serve, so any write by a failed
-  // fetch shows up. An ASSERT in a helper returns from the helper alone; the calling test goes on
-  // with the failure recorded.
+  // Seeds a stored subscription that differs from what the tests serve, and beside it a runtime
+  // config that no build would write, so any write by a failed fetch shows up in either file. An
+  // ASSERT in a helper returns from the helper alone; the calling test goes on with the failure
+  // recorded.
   void keep_old_file() {
     ASSERT_TRUE(ensure_dir(env.app_dir(), 0700));
     ASSERT_TRUE(write_file_atomic(sub_file(), "old: true\n", 0600));
+    ASSERT_TRUE(write_file_atomic(runtime_file(), "old runtime\n", 0600));
+  }
+  // Nothing of a download is left beside the stored file. The folder has to exist, as listing a
+  // missing one throws.
+  bool no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(env.app_dir())) {
+      if (entry.path().filename().string().ends_with(".tmp")) return false;
+    }
+    return true;
+  }
+  // The counterpart to keep_old_file, for after a fetch that failed before the store: both files
+  // hold their old text and the download left nothing of its own. These are EXPECTs, so that one
+  // difference does not hide another.
+  void expect_old_files_alone() const {
+    EXPECT_EQ(contents(sub_file()), "old: true\n");
+    EXPECT_EQ(contents(runtime_file()), "old runtime\n");
+    EXPECT_TRUE(no_temporary_files());
   }
   void serve_subscription(int status, const std::string& body) {
     env.panel.set_state({{"subscription", {{"status", status}, {"body", body}}}});
@@ -128,7 +146,39 @@
     } else {
       EXPECT_EQ(user.error(), c.failure);
     }
-    EXPECT_EQ(contents(sub_file()), "old: true\n");
+    expect_old_files_alone();
+  }
+}
+
+// Without a stored subscription there is no old text to compare with, so here the files must stay
+// absent. A refused body left as sub.yaml would pass for a stored subscription from then on.
+TEST_F(Subscription, AFailedFirstFetchCreatesNoFiles) {
+  struct Case {
+    const char* name;
+    json subscribe_url;
+    int status;
+    std::string body;
+  };
+  const std::string address = "{{base}}/api/v1/client/subscribe?token=subtok";
+  // Each case fails at a later stage than the one before. The last body holds a valid node ahead of
+  // its fault, so a fetch that stored it at the first node would show here.
+  const std::vector<Case> cases = {
+      {"no subscription URL", nullptr, 200, "new: true\n"},
+      {"a 404", address, 404, "new: true\n"},
+      {"an empty body", address, 200, ""},
+      {"no nodes in the list", address, 200, "proxies: []\nrules: [MATCH,DIRECT]\n"},
+      {"broken after the list", address, 200, "proxies:\n  - {name: a}\nrules: [:\n"},
+  };
+  // Only the folder is made, as the search for temporary files lists it.
+  ASSERT_TRUE(ensure_dir(env.app_dir(), 0700));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.script_profile(c.subscribe_url);
+    serve_subscription(c.status, c.body);
+    EXPECT_FALSE(fetch_and_save_subscription());
+    EXPECT_FALSE(subscription_exists());
+    EXPECT_FALSE(fs::exists(runtime_file()));
+    EXPECT_TRUE(no_temporary_files());
   }
 }
 
@@ -188,10 +238,8 @@
       {"a panel list with proxies again in block form", 200, "proxies:\n    - { name: a }\nproxies:\n  - name: b\n",
        "订阅内容无效: duplicate entry with key *"},
   };
-  // The runtime file is written once, outside the loop, and must survive all the cases; the
-  // subscription is seeded again in each round.
-  ASSERT_TRUE(ensure_dir(env.app_dir(), 0700));
-  ASSERT_TRUE(write_file_atomic(runtime_file(), "old runtime\n", 0600));
+  // Both files are seeded again in each round, so a case that changes one of them fails alone and
+  // does not drag the later cases with it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keep_old_file();
@@ -203,8 +251,7 @@
     } else {
       EXPECT_EQ(user.error(), c.failure);
     }
-    EXPECT_EQ(contents(sub_file()), "old: true\n");
-    EXPECT_EQ(contents(runtime_file()), "old runtime\n");
+    expect_old_files_alone();
   }
   // One download per case shows that each refusal came after the body was requested, not from a
   // failure on the way there.
@@ -421,9 +468,13 @@
   // The profile still names the closed port. Once the mask is off the same fetch fails there,
   // which shows that the mask alone made the first one work.
   api::clear_domain_mask();
+  // The first fetch stored its files; the old texts take their place, so that a write by the second
+  // one would show.
+  keep_old_file();
   auto unmasked = fetch_and_save_subscription();
   ASSERT_FALSE(unmasked);
   EXPECT_TRUE(unmasked.error().starts_with("下载订阅失败: ")) << unmasked.error();
+  expect_old_files_alone();
   EXPECT_EQ(env.requests("/client/subscribe").size(), 1u);
 }
 
@@ -436,7 +487,7 @@
 const char* kSubscriptionHead = "mixed-port: 7890\nmode: rule\nproxies:\n";
 
 // Adds bodies that the panel generates from a head and a repeated line, so they need not be held
-// whole by the test, and ways to see how much was sent and what was left on disk.
+// whole by the test, and a way to see how much was sent.
 class LargeSubscription : public Subscription {
  protected:
   // The body made as it is sent: the head, then `line` until the body is about `size` bytes.
@@ -453,13 +504,6 @@
   // This is the panel's own count. It can run ahead of what the client has read, since sockets
   // buffer, so the bounds compared with it leave room.
   std::uint64_t sent() { return env.panel.get("/standin/subscription-sent")["bytes"].get<std::uint64_t>(); }
-  // Nothing of a download is left beside the stored file.
-  bool no_temporary_files() const {
-    for (const auto& entry : fs::directory_iterator(env.app_dir())) {
-      if (entry.path().filename().string().ends_with(".tmp")) return false;
-    }
-    return true;
-  }
 };
 
 TEST_F(LargeSubscription, ABodyPastTheCapIsRefusedAsItArrivesAndOneAtItIsTaken) {
